The game centre page gives its rows no key of their own. Someone at the keyboard has to move the focus to a game before opening it, although the list is short and its order is fixed. Please let the number keys open the games: 1 for the first row, 2 for the second, and so on up to 9. This should do the same as clicking the row and should still work after the interface language changes. The tooltip of a row with a number should show the translated name and its key, so that people can discover it.

The page builds one card per entry of a fixed table, and clicking a row hands its path to the navigation callback. Rows and entries are matched by index, so the order on screen is the order of `entries()`. `refreshTexts()` walks that order and sets two things on each row, the title and the subtitle. It sets neither a shortcut nor a tooltip, so a row has no key of its own and nothing on it could announce one. The fixed order makes the digits a natural choice: the position of a row already identifies it.

`SiteListRow` derives from `QAbstractButton`, which has a shortcut property, so I can use that instead of creating separate `QShortcut` objects. A button shortcut performs an animated click and ends in the same `clicked` signal as the mouse. The navigation therefore keeps a single route, and the row shows its pressed state on the way. Qt's accessibility support for buttons also reports the shortcut, which a detached `QShortcut` would not get for free.

The place where the shortcut is set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. If I set the digits once while building the rows, they would work in Chinese and disappear at the first switch to English, because a title without an ampersand has an empty mnemonic. So the shortcut belongs in `refreshTexts()`, after `setText`. The constructor already calls that function once, after creating the `SiteLanguageFollower`, so the first assignment needs no extra call. Only the comment there has to mention the keys.

Take the first row when the page is in English. Today `refreshTexts()` calls `setText` with "Moonlit Gomoku", the shortcut is empty, and the tooltip stays empty as well. Pressing 1 does nothing to the row. With the change, index 0 gives `Qt::Key_1`, the shortcut is assigned after the title, and the tooltip reads "Moonlit Gomoku (1)". The second row gets 2 in the same way. Back in Chinese the first title becomes "月下五子棋", its tooltip "月下五子棋 (1)", and the key is still 1.

The digits end at nine, so the mapping needs a limit. Adding 9 to `Qt::Key_1` gives the code of the colon key, which would be a strange surprise for a tenth game. A small helper returns an empty `QKeySequence` from index 9 onwards, and such a row gets no tooltip, since there is no key to announce. The table has two entries now, so this branch is only a boundary for later growth. The comment at the top of the file should also say that the order now decides the keys, because inserting a game in the middle would renumber those after it.

I keep the key out of the title and the subtitle. Existing tests compare `text()` and `subtitle()` with exact catalogue texts, and a number in the title would also clutter the card. The tooltip carries the hint without touching either. It consists of the translated name and the key's native text, so it needs no new catalogue entry. It is rebuilt on each refresh, so it follows the language together with the title.

A button shortcut has window context: it works while the row is visible in the active window, even when the focus is elsewhere on the page. That is what I want, because a page that has just been opened may have no focused row. Qt's line edits claim plain digits before shortcuts are considered, so typing a number into such a field should not open a game. I still have to check that no other widget in the same window probably uses a bare digit, since two matching shortcuts would be ambiguous and neither would click.

A test should show the page, press 1 and 2, and expect the two paths in the callback. It has to wait briefly, because the animated click emits `clicked` after a short delay. The most valuable case switches the language first and then presses 1 again, since that is where an assignment made only once would fail. The tooltip should be compared in both languages, while the titles and subtitles keep their present values.

@@ -2,7 +2,8 @@
  * Builds the game centre: a headline and one card per entry of a fixed table, placed in the site
  * shell. Clicking a row hands its path to the navigation callback. Rows and table entries are
  * matched by index, so m_rows must keep the order of entries(); both the lookup by path and the
- * text refresh rely on it.
+ * text refresh rely on it. The keys 1 to 9 click the rows in that same order, so an entry put in
+ * the middle of the table changes the keys of those after it.
  */
 #include "games/game_center_page.h"
 
@@ -13,6 +14,7 @@
 #include "site_shell/site_language_follower.h"
 #include "site_shell/site_list_row.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the pictures live in a static library.
@@ -24,6 +26,29 @@
 }
 
 namespace games {
+
+namespace {
+
+// The digits from 1 upwards; the key code after Key_9 is no digit.
+constexpr qsizetype kNumberedRows = 9;
+
+// The key that clicks the row at index: 1 for the first row, and so on; empty past the ninth.
+QKeySequence rowKey(qsizetype index)
+{
+    if (index >= kNumberedRows)
+        return {};
+    return QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(index));
+}
+
+// The tooltip that tells a row's key, as in "Name (1)"; "" for a row without one.
+QString rowHint(const QString &name, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 const QList<GameCenterEntry> &GameCenterPage::entries()
 {
@@ -89,8 +114,8 @@
     frame.routeName = QStringLiteral("/game");
     m_shell = site_shell::NativeSiteShell::fill(this, context, frame, body);
     new site_shell::SiteLanguageFollower(this, [this] { refreshTexts(); });
-    // The rows were built with the untranslated texts, so the first translation is applied here
-    // without waiting for a language change.
+    // The rows were built with the untranslated texts and without their keys, so the first
+    // translation and the keys are applied here without waiting for a language change.
     refreshTexts();
 }
 
@@ -110,8 +135,14 @@
             continue;
         // Translates from the table each time, not from the text on display, so repeated language
         // changes start from the same source.
-        m_rows[i]->setText(core::siteTranslate(this, entries()[i].name));
+        const QString name = core::siteTranslate(this, entries()[i].name);
+        m_rows[i]->setText(name);
         m_rows[i]->setSubtitle(core::siteTranslate(this, entries()[i].description));
+        // After setText, and on every refresh: a button that takes a new text replaces its
+        // shortcut with the text's mnemonic, which would drop the number key.
+        const QKeySequence key = rowKey(i);
+        m_rows[i]->setShortcut(key);
+        m_rows[i]->setToolTip(rowHint(name, key));
     }
 }
 
